On the real clock, the display does not keep proper time. A long delay sleeps in one piece, so a picture drawn just before it appears only when it ends, and keystrokes wait as long. The refresh period is cut to whole clock frames, so a fixed rhythm runs slightly fast. With a vsynced window, an unchanged screen makes refreshes come too early, and music polls begin their presents too late. The rate is also read only at a mode set. Refreshes should keep the display's true rate, follow the window to another display and continue during delays. Virtual-clock runs must stay exactly as they are.

The real clock's rhythm rests on two integers: `host.nextRefresh`, the clock frame of the next refresh, and `host.framePeriod`, the distance between refreshes. `ScheduleRefresh` moves the first by the second after each present. Several faults come from this small model, and one from `Host_delay`, which ignores it. I want to solve them together, because they all concern when a refresh happens and would otherwise touch the same few lines repeatedly.

The most noticeable fault is in `Host_delay`. It passes the whole duration to `Clock_wait` and calls `FrameIfDue` once afterwards. On the real clock that wait is a sleep, so for its duration nothing is presented and no window event is read. A picture finished just before the call stays invisible until the delay is over. Ctrl+C and the scripted key time are also noticed only then, since `ServeEvents` runs at the end.

Take `Host_delay(200)` on a 60 Hz display without vsync, starting at clock frame 400 with the next refresh due at 1000. The delay is 9600 frames, so today the program sleeps until 10000 and presents once. With the wait divided at refreshes, it presents at 1000, 1800 and so on up to 9800, twelve times in all, then sleeps until 10000. Most of those calls should cost little, because `Present_frame` shows the screen only when it or the DAC has changed.

Presenting inside a delay does not break the rule about half-drawn frames. The delay is already one of the program's safe points, and the drawing code is not running while it waits. The delay's end is an absolute time computed before the first wait, so time spent blocked in a present counts toward the delay. A present begun just before the end can still overrun it. That is no new kind of lateness, since today the present comes after the full sleep and adds its own wait on top.

The second fault is truncation. `int64_t(CLOCK_RATE / rate)` gives 685 for 70 Hz, where the true period is 685.71 clock frames. After 70 refreshes the grid has moved 47950 frames instead of 48000, so it runs about a millisecond fast every second. The virtual clock avoids this by multiplying its frame number by `CLOCK_RATE` before it divides, and I want the same property for the real one.

I therefore replace the pair with a grid: a start time, the number of the next refresh and the rate as a `double`. Refresh n falls at the start plus n times `CLOCK_RATE` divided by the rate, rounded down once. At 70 Hz, refresh 1 is at 685 and refresh 7 at exactly 4800, while the present arithmetic puts the seventh at 4795. Making `framePeriod` a `double` and adding it up would also work, but `nextRefresh` would then have to become fractional too. Counting from a start keeps clock times as integers and accumulates no rounding.

The third fault appears when `Present_waitsForRetrace` is true. `NextFrame` begins the present a millisecond early, which is 48 clock frames, and `ScheduleRefresh` then always sets the next refresh from the current time. That is right when the present really waited. When the screen has not changed, `Present_frame` probably returns at once, and the millisecond is lost. With a refresh due at 8000 and a period of 800, the wait ends at 7952 and the next refresh becomes 8752 instead of 8800. Key tests over a still picture are then paced every 752 frames, close to 64 times a second on a 60 Hz display.

To separate the two cases I compare `Present_windowFrames` before and after the present. If the count moved and presents wait for the retrace, the return time marks a retrace and a new grid starts there. If it did not move, the grid simply continues, and the next refresh in the example is 8800. I considered testing whether the return came before the expected refresh time, but a retrace slightly earlier than predicted would look the same. A display a little faster than its reported rate would then drift away from the grid until a frame was missed.

The fourth fault is that only `NextFrame` uses the early start. `FrameIfDue`, which serves the music poll and the delay, waits until the clock has reached `host.nextRefresh`. With vsync that value is the predicted retrace itself, so the present probably begins just after it and blocks for most of another period. I put the early start into one function that gives the time at which a present may begin, and use it at every real-clock safe point. A poll that comes in later than that is still served as before; it merely has a millisecond more in which to catch the retrace.

The rate needs attention too. `Host_modeChanged` is where it is read, so a window dragged from a 60 Hz to a 144 Hz display keeps the old rhythm until the next mode set. I read the rate after each real-clock refresh as well, through the function that the mode change uses. It has to return early when the rate is unchanged. Anchoring the grid again at every refresh would throw away the fraction each time and bring the truncation back.

When the rate does change, the grid cannot keep its old start, because the new rate would then apply to every past refresh and the next one could jump far away. Instead the next refresh stays at its present time and becomes the start of a new grid, with later ones following at the new rate. This matches what a mode set does today, where `nextRefresh` is kept and only the period changes. A rate that is not positive still falls back to `VIRTUAL_FRAME_RATE`.

Dividing by the rate makes a zero dangerous, whereas a zero `framePeriod` was merely odd. Some tests and the fuzzer use `Host_delay`, probably without `Host_init` in every case, so the member gets `VIRTUAL_FRAME_RATE` as its default initialiser, and `Host_init` still sets it where it set the period. The delay loop also depends on this: each due refresh moves the grid onward by a positive period, so the loop cannot stay on one refresh. The rule for a late frame is kept as well: once the following refresh time has also passed, a new grid starts from now.

The virtual clock keeps its behaviour on purpose. There a wait is what moves time and calls the listeners, so dividing a delay would change the steps they receive, and a key could be stamped at another time. `Host_delay` therefore still makes one `Clock_wait` and one `FrameIfDue` call on that clock, and recordings should stay identical.

Tests should pin down the real-clock behaviour with tolerances, since sleeps are never exact. A capture installed before a long delay should receive a changed screen well before the delay ends, and a scripted key time in the middle should be noticed near that time. The delay must still last at least as long as requested. Without a window, a few hundred key tests should take their number divided by 70 seconds. The vsync cases need a real display and probably belong in a manual check, while the existing virtual-clock tests guard the frames and sound that must not change.

@@ -21,8 +21,12 @@
     bool keyPressed;
     double keyAt;                  // scripted key time in seconds, < 0 for none
     bool keyTestSincePass;         // a key test came since the last full DAC pass
-    int64_t nextRefresh;           // clock frames: the real clock's next display refresh
-    int64_t framePeriod;           // clock frames between display refreshes (real clock)
+    // The real clock's refresh grid: refresh n is due n / refreshRate seconds
+    // after gridStart. Counted from one start, so the fraction of a clock
+    // frame in each period is not lost.
+    int64_t gridStart;             // clock frames
+    int64_t gridRefresh;           // n of the next refresh
+    double refreshRate = VIRTUAL_FRAME_RATE;  // refreshes per second, always > 0
     int64_t virtualFrame;          // the virtual display's frame number
 } host;
 
@@ -69,7 +73,7 @@
     Trace_open(getenv("AUBADE_TRACE"));
 
     Vpc_reset();
-    host.framePeriod = CLOCK_RATE / VIRTUAL_FRAME_RATE;
+    host.refreshRate = VIRTUAL_FRAME_RATE;
 }
 
 void Host_shutdown()
@@ -95,17 +99,59 @@
         Host_pressKey();
 }
 
-// After a refresh on the real clock: the next one. A window whose present
-// waited for the retrace sets the rhythm from the moment it returned; with
-// nothing to wait for, refreshes keep a fixed grid, so a late wake-up is never
-// carried into the next, and a frame drawn too slowly starts the grid anew.
-static void ScheduleRefresh()
-{
+// The clock time of refresh n on the real clock's grid.
+static int64_t RefreshTime(int64_t n)
+{
+    return host.gridStart + int64_t(double(n) * CLOCK_RATE / host.refreshRate);
+}
+
+// When the next present may begin on the real clock. One that waits for the
+// retrace is begun a millisecond early: begun at the retrace itself, it could
+// miss it and hold the program until the one after.
+static int64_t PresentTime()
+{
+    int64_t lead = Present_waitsForRetrace() ? CLOCK_RATE / 1000 : 0;
+    return RefreshTime(host.gridRefresh) - lead;
+}
+
+// A new grid from this clock time on; its refresh number next comes next.
+static void StartGrid(int64_t start, int64_t next)
+{
+    host.gridStart = start;
+    host.gridRefresh = next;
+}
+
+// Takes over the rate of the display the window is on. The next refresh stays
+// where it is; those after it follow at the new rate. An unchanged rate leaves
+// the grid alone, as every new start drops a fraction of a clock frame.
+static void FollowDisplay()
+{
+    double rate = Present_refreshRate();
+    if (!(rate > 0))
+        rate = VIRTUAL_FRAME_RATE;
+    if (rate == host.refreshRate)
+        return;
+    StartGrid(RefreshTime(host.gridRefresh), 0);
+    host.refreshRate = rate;
+}
+
+// One refresh on the real clock, and the time of the next. A present that
+// waited for the retrace sets the rhythm from the moment it returned. When it
+// had nothing to wait for, or nothing new to show, refreshes keep the grid, so
+// neither a late wake-up nor an early start is carried into the next; a frame
+// drawn too slowly starts the grid anew.
+static void PresentOnGrid()
+{
+    int64_t framesBefore = Present_windowFrames();
+    Present_frame();
+    bool atRetrace = Present_waitsForRetrace() && Present_windowFrames() != framesBefore;
+
+    FollowDisplay();
     int64_t now = Clock_frames();
-    if (Present_waitsForRetrace() || now >= host.nextRefresh + host.framePeriod)
-        host.nextRefresh = now + host.framePeriod;
+    if (atRetrace || now >= RefreshTime(host.gridRefresh + 1))
+        StartGrid(now, 1);
     else
-        host.nextRefresh += host.framePeriod;
+        host.gridRefresh++;
 }
 
 // One display refresh: the virtual clock moves to its next frame boundary;
@@ -117,10 +163,8 @@
         Clock_waitUntil(host.virtualFrame * CLOCK_RATE / VIRTUAL_FRAME_RATE);
         Present_frame();
     } else {
-        // A present that waits for the retrace is begun a millisecond early.
-        Clock_waitUntil(host.nextRefresh - (Present_waitsForRetrace() ? CLOCK_RATE / 1000 : 0));
-        Present_frame();
-        ScheduleRefresh();
+        Clock_waitUntil(PresentTime());
+        PresentOnGrid();
     }
     ServeEvents();
 }
@@ -133,9 +177,8 @@
             host.virtualFrame++;
             Present_frame();
         }
-    } else if (Clock_frames() >= host.nextRefresh) {
-        Present_frame();
-        ScheduleRefresh();
+    } else if (Clock_frames() >= PresentTime()) {
+        PresentOnGrid();
     }
     ServeEvents();
 }
@@ -161,17 +204,35 @@
     FrameIfDue();
 }
 
+// A wait on the real clock that goes on refreshing: a picture drawn just
+// before it is shown at its start, and a keystroke within it is noticed at the
+// next refresh. The time a present takes counts toward the wait.
+static void WaitRefreshing(int64_t end)
+{
+    while (PresentTime() < end) {
+        Clock_waitUntil(PresentTime());
+        FrameIfDue();
+    }
+    Clock_waitUntil(end);
+    FrameIfDue();
+}
+
 void Host_delay(int milliseconds)
 {
-    Clock_wait(int64_t(milliseconds) * CLOCK_RATE / 1000);
-    FrameIfDue();
+    int64_t frames = int64_t(milliseconds) * CLOCK_RATE / 1000;
+    if (Clock_isVirtual()) {
+        // In one step: the clock's listeners see every step time makes.
+        Clock_wait(frames);
+        FrameIfDue();
+    } else {
+        WaitRefreshing(Clock_frames() + frames);
+    }
 }
 
 void Host_modeChanged()
 {
     Present_modeChanged();
-    double rate = Present_refreshRate();
-    host.framePeriod = int64_t(CLOCK_RATE / (rate > 0 ? rate : VIRTUAL_FRAME_RATE));
+    FollowDisplay();
     ServeEvents();
 }
 
